`dd_exp` and `dd_exp_n` only give correct results while |hi| is at most 708. Further down, an argument can come back as 0 too early, or even as a huge negative number, and further up the low part can become infinite. Arguments beyond 708 in either direction should give the nearest sensible value: a subnormal, 0, a large finite number or infinity. Results within 708 must stay exactly as they are.

Today `dd_exp` hands its argument straight to `exp_one`, and `dd_exp_n` does the same through `exp_two` and `exp_one`. The scalar kernel finishes by writing `(ki >> 7) + 1023` into the exponent field of a double, and that is only a valid power of two while the sum lies between 1 and 2046. The documented limit of 708 on |hi| keeps it there, but nothing enforces the limit, and the failure beyond it is silent.

Take hi = -720 with lo = 0. There ki is -132959, so `ki >> 7` is -1039 and m is -16. Shifted left by 52, those bits set the sign and a large exponent, so `two_m` is -2^1009 and an exponential comes out as a huge negative number. At hi = 710, m is 2047, which encodes infinity. Both parts are multiplied by it, so a negative `v_lo` becomes minus infinity and adding the two parts gives NaN.

I leave the kernels alone and deal with large arguments in front of them. Changing the scaling at the end of each kernel would also work, but the two kernels have to be kept in step, and every ordinary call would pay for the extra range. Instead, a scalar helper moves the argument by 64 ln 2 towards 0, calls `exp_one`, and multiplies both parts by 2^64 or 2^-64. The subtraction uses the existing three-part constants with k = 8192 or -8192. The first difference is exact, because hi is a multiple of 2^-43 here and the result stays below 1024. Two calls to `two_sum` then leave a normalised pair for the kernel. For -720 the moved argument is about -675.64, and the final product is about 2.03e-313, the subnormal it should be.

Some arguments need no kernel at all. Above 710 the value exceeds the largest double, so the answer is infinity with a low part of 0. Below -746 it is less than half the smallest subnormal, so both parts are 0. These two tests also keep infinite arguments away from the subtraction. Between the largest representable result and 710, the product overflows in the high part only, while the low part stays finite, so their sum is still infinity. In the subnormal range the low part has few digits or none, which fits the documented loss of digits far down.

In `dd_exp_n` a pair goes to `exp_two` only if both elements are within 708; otherwise each goes through `dd_exp`, as does a leftover element. An element within 708 therefore still meets the same kernel operations as before, even beside a large neighbour. The engine's own calls probably stay within the limit already, so they should see no difference. A test should compare -720 and 709.5 with reference values, check 1000 and -1000 for infinity and 0, and place a large argument in either half of a pair, checking that each array result equals the single call.

@@ -251,7 +251,8 @@
     double two_m;
     // The biased exponent goes into bits 52 to 62 with the sign and fraction left 0, which encodes
     // a power of two. For |hi| <= 708, ki >> 7 runs from -1022 to 1021, so m runs from 1 to 2044,
-    // all normal. One step lower would make m 0, and those bits encode zero.
+    // all normal. One step lower would make m 0, and those bits encode zero, so larger arguments
+    // go through exp_beyond.
     const unsigned long long bits = static_cast<unsigned long long>(m) << 52;
     std::memcpy(&two_m, &bits, sizeof two_m);
     // Both parts are scaled by the same power of two, so the pair stays normalised, and each
@@ -259,9 +260,34 @@
     return dd{v * two_m, v_lo * two_m};
 }
 
-// Goes through the same kernel as the leftover element of dd_exp_n, so single and array calls may
-// be mixed for the same argument without a difference in the result.
-dd dd_exp(double hi, double lo) { return exp_one(hi, lo); }
+/* The largest |hi| the kernels take. */
+const double KERNEL_REACH = 708.0;
+
+/* e^(hi + lo) for |hi| > KERNEL_REACH: 64 ln 2 = 8192 ln 2 / 128 is taken
+ * out of the argument, which brings it within the kernel's reach, and the
+ * result is scaled by 2^64 or 2^-64, to a subnormal, 0 or Inf where the
+ * value asks for it. */
+static dd exp_beyond(double hi, double lo)
+{
+    if (hi > 710.0) /* above the largest double */
+        return dd{HUGE_VAL, 0.0};
+    if (hi < -746.0) /* below half the smallest subnormal */
+        return dd{0.0, 0.0};
+    const double k = hi < 0 ? -8192.0 : 8192.0;
+    // hi is a multiple of 2^-43 here and k c1 of 2^-26, so the first difference is exact.
+    const dd t0 = two_sum(hi - k * LN2_128_1, -(k * LN2_128_2));
+    const dd t = two_sum(t0.hi, t0.lo + (lo - k * LN2_128_3));
+    const dd e = exp_one(t.hi, t.lo);
+    const double scale = hi < 0 ? 0x1p-64 : 0x1p64;
+    return dd{e.hi * scale, e.lo * scale};
+}
+
+// Also takes the leftover element of dd_exp_n, so single and array calls may be mixed for the same
+// argument without a difference in the result.
+dd dd_exp(double hi, double lo)
+{
+    return std::fabs(hi) > KERNEL_REACH ? exp_beyond(hi, lo) : exp_one(hi, lo);
+}
 
 #if DD_PAIRS
 /* Two at once in the compiler's vectors of two doubles: the same operations
@@ -324,7 +350,7 @@
 }
 #endif
 
-// Each argument has to meet the bounds given for dd_exp, and out needs room for n results. With n
+// Takes the same arguments as dd_exp, large ones included, and out needs room for n results. With n
 // = 0 neither loop runs and nothing is written.
 void dd_exp_n(dd *out, const double *hi, const double *lo, int n)
 {
@@ -333,13 +359,19 @@
 #if DD_PAIRS
     // The test on i + 1 makes sure both elements of a pair exist. For n = 5 the pairs start at 0
     // and 2, and element 4 is left over; for n = 1 no pair is formed.
-    for (; i + 1 < n; i += 2)
-        exp_two(out + i, hi + i, lo + i);
+    for (; i + 1 < n; i += 2) {
+        if (std::fabs(hi[i]) <= KERNEL_REACH && std::fabs(hi[i + 1]) <= KERNEL_REACH) {
+            exp_two(out + i, hi + i, lo + i);
+        } else {
+            out[i] = dd_exp(hi[i], lo[i]);
+            out[i + 1] = dd_exp(hi[i + 1], lo[i + 1]);
+        }
+    }
 #endif
     // Takes the last element of an odd n after the pairs, or the whole array where the pair loop
     // is not built.
     for (; i < n; ++i)
-        out[i] = exp_one(hi[i], lo[i]);
+        out[i] = dd_exp(hi[i], lo[i]);
 }
 
 }  // namespace EXACT_VARIANT
